Several TCP tests bring a socket's session to an end and stop once it is closed. They do not check that the same socket object can then be used again, so state left over from the ended session could spoil the next connection unnoticed. Extend the TCP tests so that, after the endings they already exercise there, a further connection on the same socket behaves like one on a new socket: events, bytes both ways and read count. Also cover an unsent queue, an unfinished line, earlier listening or UDP use, and several sessions in a row.

The tests I want to strengthen share one shape. They bring a session to a particular end, compare the event log or the state, and return. The refused connect is a good example: it compares the log, whose last two entries are the state change to `wsClosed` and "closed 0", and then the socket is destroyed. Whether that object could connect again is left open.

That matters because a socket component is a long-lived object. The class declares a good deal of per-session state, such as a paused flag, a close-notified flag, a read count, a send queue, a failed-offer record and the line layer's buffer. The comment on `BeginSession` promises that a new session starts with its own flags and nothing an earlier one held. A slip there would probably leave the tests that stop at `wsClosed` green.

So the question to ask after each ending is the same: does the next session look like the first one on a new socket? I put that question into one function, `ExpectFreshSession`, and call it where the tests currently stop. Copying a small exchange into each test would work too, but the copies would drift apart, and most would end up checking only that the state reaches `wsConnected`.

The function connects the used socket to a peer of its own, sends "again?" from `OnSessionConnected`, reads "good as new" and lets the peer close. It then compares the complete event log. The expected entries are the states from `wsClosed` through `wsConnected`, "connected 0", "sent 0", "data 0", "closed 0" and the final state change. Only "sent 0" and "data 0" are folded, because Winsock may deliver those more than once.

Errors and background exceptions go into the same log. If a stale failure reached the new session through `OnError` or `OnBgException`, it would appear as an extra entry in its actual position, and the comparison would fail with a readable difference. A check on the final state alone would miss that.

Take the refused connect with concrete values. Under the present lines the test ends after the log with "closed 0" matches. Under the new lines the same socket connects once more, the peer receives the 6 bytes of "again?", the client receives the 11 bytes of "good as new", `ReadCount` is 11 inside `OnSessionClosed`, and it is 0 once the socket is closed. A count carried over from an earlier session would make the first of those two numbers too large.

The second example is a queue that never drained. The new test sends 1 MB of 'o' to a peer that does not read, confirms that bytes are still pending, and closes. The next peer reads exactly `request.size()` bytes, so a leaked block would give it "oooooo" where "again?" is expected. The neighbouring test already pins this down for a handle adopted through `Dup`, and mine covers the path through `Connect`.

Handler lifetime needs care. The function's lambdas refer to its own locals, so they must not stay on the socket after it returns. For that reason the checks after attaching are `EXPECT` rather than `ASSERT`: a failure must still reach the lines that clear the handlers and close the socket. The single `ASSERT` on `wsClosed` comes before anything is attached.

Line mode also has to be settled. The reply carries no line end, so a socket left in line mode would not hand it over as an ordinary line. The function therefore switches line mode off while the socket is closed. This lets the handler-exception cases that run in line mode use the same check, and it gives the unfinished-line test its meaning: that session receives "whole\r\n" with "part" behind it, and "part" must not turn up in front of the next reply.

The handler-exception loop benefits most from the extra session. Its cases end by an abort, by the peer's close, or by the explicit `CloseConnection` at the bottom, and some of them have a failed offer on record by then. The class says that the timer for a later offer goes with the session's handle, so the next session should see none of it. One call after the final close covers each case in the table.

Where I place the calls matters for handle values. In the failed-close test the handle is closed behind the component's back, and a new peer opened too early could be given that value. The call therefore comes after the last existing check, when the component has already given up its handle. In the send-failure loop it follows `CloseConnection`, so the variant that reopened inside `OnChangeState` is closed again before the next connect.

Some leftovers only show when sessions pile up on one object, so I add a test that runs two rounds over four endings on a single socket: closed, aborted, closed later and lost. `CloseLater` takes effect through a posted message, so the test pumps until the state is `wsClosed` for all four. The lost case sets `WSAECONNRESET` and calls `ReportSocketError`, which throws because no `OnError` is assigned at that point, and `ThrownText` absorbs the exception.

Another small test changes roles: the socket listens over TCP, closes and connects as a client, then does the same after a UDP connection. Protocol, socket type and requested notifications differ between those uses, so something resolved for the earlier role could survive into the next. `ConnectTcp` assigns protocol, address and port each time, which is how an application would normally reuse the object.

None of the existing checks is relaxed, since the calls only follow them. The cost is a loopback exchange per ending, which should be short because every wait ends as soon as its condition holds. The trace text in `ExpectFreshSession` tells a failure in the follow-up session apart from one in the test's own scenario.

@@ -37,6 +37,67 @@
     Sleep(5);
   }
   return true;
+}
+
+// Whatever an earlier session left behind, the next one on the same socket must
+// run as on a new socket: connects to a peer that answers a request and closes,
+// and checks the events, the bytes both ways and the read count. The socket
+// must be closed; it is left closed, in non-line mode and without the handlers
+// set here.
+void ExpectFreshSession(TNetSocket& s)
+{
+  SCOPED_TRACE("next session on the same socket");
+  ASSERT_EQ(s.State(), wsClosed);
+  const std::string request = "again?";
+  const std::string reply = "good as new";
+  std::string received;
+  TPeerServer peer([&](SOCKET c) {
+    received = ReadAll(c, request.size());
+    SendAll(c, reply);
+  });
+  TEventRecorder events;
+  events.Attach(s);
+  s.AssignLineMode(false);  // the reply is no complete line
+  s.OnError = [&](TObject*) { events.Log.push_back("error " + std::to_string(s.LastError())); };
+  s.OnBgException = [&](TObject*, Exception& e, bool&) { events.Log.push_back("exception " + e.Message()); };
+  s.OnSessionConnected = [&, inner = s.OnSessionConnected](TObject* sender, std::uint16_t e) {
+    inner(sender, e);
+    EXPECT_EQ(s.SendText(request), static_cast<int>(request.size()));
+  };
+  std::string got;
+  s.OnDataAvailable = [&](TObject*, std::uint16_t e) {
+    events.Log.push_back("data " + std::to_string(e));
+    got += ReadWaiting(s);
+  };
+  int readAtClose = -1;
+  s.OnSessionClosed = [&, inner = s.OnSessionClosed](TObject* sender, std::uint16_t e) {
+    inner(sender, e);
+    readAtClose = s.ReadCount();
+  };
+  ConnectTcp(s, peer.Port());
+  // No ASSERT from here on: the handlers must not outlive what they refer to.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return s.State() == wsClosed; }, 20000ms));
+  const std::vector<std::string> expected = {StateText(wsClosed, wsOpened),
+                                             StateText(wsOpened, wsConnecting),
+                                             StateText(wsConnecting, wsConnected),
+                                             "connected 0",
+                                             "sent 0",
+                                             "data 0",
+                                             "closed 0",
+                                             StateText(wsConnected, wsClosed)};
+  EXPECT_EQ(events.Folded({"sent 0", "data 0"}), expected);
+  EXPECT_EQ(received, request);
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(readAtClose, static_cast<int>(reply.size()));
+  EXPECT_EQ(s.ReadCount(), 0);
+  s.OnChangeState = nullptr;
+  s.OnSessionConnected = nullptr;
+  s.OnSessionClosed = nullptr;
+  s.OnDataAvailable = nullptr;
+  s.OnDataSent = nullptr;
+  s.OnError = nullptr;
+  s.OnBgException = nullptr;
+  s.CloseConnection();
 }
 
 // A socket with its events recorded, connected to a peer that reads until
@@ -104,6 +165,7 @@
   EXPECT_EQ(events.Folded({"sent 0", "data 0"}), expected);
   EXPECT_EQ(readAtClose, 17);  // what the handler received, until the close resets it
   EXPECT_EQ(s.ReadCount(), 0);
+  ExpectFreshSession(s);
 }
 
 TEST_F(ConnectedTcp, ClientCloseFiresStateThenClosedOnceAndRestoresDefaults)
@@ -118,6 +180,7 @@
   quiet.Attach(never);
   never.CloseConnection();
   EXPECT_TRUE(quiet.Log.empty());
+  ExpectFreshSession(s);
 }
 
 TEST(Tcp, FourMegabytesReachASlowReaderIntact)
@@ -174,6 +237,7 @@
   EXPECT_EQ(s.RcvdCount(), 1000);
   s.CloseConnection();
   EXPECT_EQ(s.State(), wsClosed);
+  ExpectFreshSession(s);  // the unread bytes went with their session
 }
 
 TEST(Tcp, UnclaimedDataIsDrainedAndThePeerCloseEndsTheSession)
@@ -203,6 +267,7 @@
                                              StateText(wsConnecting, wsConnected), "connected 10061",
                                              StateText(wsConnected, wsClosed),     "closed 0"};
   EXPECT_EQ(events.Log, expected);
+  ExpectFreshSession(s);
 }
 
 TEST(Tcp, SendWhenNotConnectedReportsWithItsText)
@@ -237,6 +302,7 @@
   EXPECT_EQ(events.Log, (std::vector<std::string>{"closed 10057", StateText(wsConnecting, wsClosed), "error 10057"}));
   EXPECT_EQ(s.SocketHandle(), INVALID_SOCKET);
   PumpMessagesFor(100ms);
+  ExpectFreshSession(s);
 }
 
 TEST_F(ConnectedTcp, ResetReportClosesBeforeItsStateChangeWithItsText)
@@ -251,6 +317,7 @@
   EXPECT_EQ(events.Log, (std::vector<std::string>{"closed 10054", StateText(wsConnected, wsClosed)}));
   EXPECT_EQ(s.LastError(), 10054);
   EXPECT_EQ(s.State(), wsClosed);
+  ExpectFreshSession(s);
 }
 
 TEST(Tcp, PeerResetDuringSendingClosesTheSessionOnce)
@@ -313,6 +380,7 @@
     EXPECT_EQ(s.State(), reopen ? wsConnecting : wsClosed);
     s.OnChangeState = nullptr;
     s.CloseConnection();
+    ExpectFreshSession(s);  // the failed send left nothing queued or under way
   }
 }
 
@@ -515,6 +583,9 @@
     EXPECT_EQ(s.State(), c.after);
     EXPECT_EQ(closedEvents, c.after == wsClosed || c.then == ReconnectToAPendingPeer ? 1 : 0);
     s.CloseConnection();
+    // Neither a remembered failure nor an offer still due reaches the next
+    // session.
+    ExpectFreshSession(s);
   }
 }
 
@@ -665,6 +736,7 @@
   s.CloseConnection();
   EXPECT_EQ(events.Log, (std::vector<std::string>{StateText(wsConnected, wsClosed)}));  // no OnSessionClosed
   EXPECT_EQ(ThrownText([&] { s.Connect(); }), "Connect: No Port Specified");            // defaults restored
+  ExpectFreshSession(s);  // with its OnSessionClosed again
 }
 
 TEST_F(ConnectedTcp, SendAfterAFailedCloseIsRefusedAndEndsTheSession)
@@ -744,6 +816,85 @@
   s.CloseConnection();
   ASSERT_TRUE(fresh.WaitSessions(1, 20000));
   EXPECT_TRUE(received == "new") << received.size() << " bytes";
+}
+
+TEST(Tcp, ConnectSendsNothingAnEarlierSessionLeftQueued)
+{
+  std::atomic<bool> go{false};
+  TPeerServer stuck([&](SOCKET c) {
+    const int small = 4096;
+    setsockopt(c, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof(small));
+    while (!go)
+      Sleep(5);
+  });
+  TNetSocket s(nullptr);
+  ASSERT_TRUE(ConnectAndWait(s, stuck.Port()));
+  const int small = 4096;
+  Winsock::setsockopt(s.SocketHandle(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof(small));
+  // More than the system buffers take while nobody reads.
+  const std::string data(1024 * 1024, 'o');
+  s.Send(data.data(), static_cast<int>(data.size()));
+  const long long left = s.SendQueue().PendingBytes();
+  s.CloseConnection();
+  go = true;
+  ASSERT_GT(left, 0);
+  ExpectFreshSession(s);
+}
+
+TEST(Tcp, AnUnfinishedLineStaysWithItsSession)
+{
+  TPeerServer peer([](SOCKET c) {
+    SendAll(c, "whole\r\npart");
+    ReadAll(c);
+  });
+  TNetSocket s(nullptr);
+  s.AssignLineMode(true);
+  std::string got;
+  s.OnDataAvailable = [&](TObject*, std::uint16_t) { got += s.ReceiveText(); };
+  ConnectTcp(s, peer.Port());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return got == "whole\r\n"; }, 20000ms));
+  s.CloseConnection();
+  ExpectFreshSession(s);
+}
+
+TEST(Tcp, AfterListeningOrUdpTheSameSocketConnectsOverTcp)
+{
+  TNetSocket s(nullptr);
+  ListenOn(s, "tcp", "127.0.0.1", "0");
+  EXPECT_EQ(s.State(), wsListening);
+  s.CloseConnection();
+  ExpectFreshSession(s);
+  ConnectUdp(s);
+  EXPECT_EQ(s.State(), wsConnected);
+  s.CloseConnection();
+  ExpectFreshSession(s);
+}
+
+TEST(Tcp, OneSocketServesSessionAfterSessionHoweverTheLastOneEnded)
+{
+  const struct {
+    const char* name;
+    std::function<void(TNetSocket&)> end;
+  } endings[] = {{"closed", [](TNetSocket& s) { s.CloseConnection(); }},
+                 {"aborted", [](TNetSocket& s) { s.AbortSession(); }},
+                 {"closed later", [](TNetSocket& s) { s.CloseLater(); }},
+                 {"lost", [](TNetSocket& s) {
+                    ThrownText([&] {
+                      Winsock::WSASetLastError(WSAECONNRESET);
+                      s.ReportSocketError("recv");
+                    });
+                  }}};
+  TPeerServer peer([](SOCKET c) { ReadAll(c); });
+  TNetSocket s(nullptr);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(ending.name) + ", round " + std::to_string(round));
+      ASSERT_TRUE(ConnectAndWait(s, peer.Port()));
+      ending.end(s);
+      ASSERT_TRUE(PumpMessagesUntil([&] { return s.State() == wsClosed; }, 20000ms));
+      ExpectFreshSession(s);
+    }
+  }
 }
 
 TEST(Tcp, AbortSessionSwitchesLingerOffSoThePeerSeesAnOrderlyEnd)
